Two draws of the same triangles with opposite culling become one draw only when their stencil ops are KEEP, INCR or DECR and the write mask covers all 8 bits. Pairs that mark the stencil with REPLACE, ZERO, INVERT or a saturating count are sent as two draws, even where the order of their fragments changes nothing. Merge these pairs too, including under a narrower write mask, whenever the ops of the two draws give the same stencil in any order. CanPair may then accept draws with any stencil ops. Pairs whose result depends on order must stay separate, and today's merges must remain.

CanPair looks at one draw alone. It demands that D3DRS_STENCILPASS and D3DRS_STENCILZFAIL both satisfy Commutes, which accepts only D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR and D3DSTENCILOP_DECR, and it demands a full 8-bit write mask. Completes then calls CanPair for the second draw and compares type, vertices, primitive count and culling, but it never compares the ops of the two draws. The safety of the merge therefore rests entirely on a list of ops that all mix freely with each other.

That list is stricter than it needs to be. Whether order matters is a property of two ops, not of one. If both draws make the same op, swapping two applications of it changes nothing, whatever the op does and whichever bits the mask lets through. KEEP commutes with everything. INCR and DECR are sums modulo 256, so they also commute with each other while all 8 bits are written, but under a narrower mask they need not. With a mask of 0x05 and a stencil value of 1, INCR then DECR gives 5, while DECR then INCR gives 1, so the mask condition has to stay for that mixture.

I considered simply adding REPLACE, ZERO and the others to Commutes, but that would be wrong: REPLACE in one draw and ZERO in the other would then merge, although the last one made decides the value. Sorting ops into families inside CanPair would not help either, because the families of the two draws still have to be compared. So the test becomes a pairwise one made in Completes, where the held draw's facing and the new render states meet. CanPair keeps the conditions that a single draw can answer: triangles, culling, stencil enabled, D3DCMP_ALWAYS, and depth and colour writes off.

Only ops from different draws need to commute. The merged draw still sends its triangles in the same sequence, so the fragments of each original draw keep their own relative order; what changes is how the two sets interleave. That gives four comparisons, pass and depth-fail of one draw against pass and depth-fail of the other. The fail op can be ignored because the stencil test always passes. Equal ops are the same function only if the reference value and the write mask are equal too. IsFacingState covers only culling and the three ops, and a change of any other state makes the device send the held draw first, so both values hold across a pair.

Take two draws with pass REPLACE and depth-fail KEEP, one culling D3DCULL_CW and the other D3DCULL_CCW. Today CanPair returns false for each, so Completes cannot succeed. With the pairwise rule CanPair returns true, REPLACE meets only REPLACE or KEEP in the comparisons, and Completes returns true with D3DCULL_NONE in the merged facing. If the second draw uses ZERO for pass instead, CanPair still returns true, but REPLACE against ZERO fails and Completes returns false.

The visible consequence for the device is that CanPair accepts more draws, so it probably holds back some that turn out to have no partner. Such a draw is sent later as it was made, which is already what happens to an INCR draw without a partner. No current merge is lost: every mixture of KEEP, INCR and DECR under a full mask passes all four comparisons.

Tests should pin down REPLACE with REPLACE and INVERT with INVERT as merging, and REPLACE with ZERO as refused. INCRSAT with DECRSAT must also be refused, since starting from 0 the two orders give 0 and 1. Under a mask of 0x7F, INCR with INCR should merge while INCR with DECR should not. A pair whose pass op is INVERT and whose depth-fail op is INCR in both draws deserves a case as well: the draws are alike, yet the cross comparison must reject them.

@@ -4,13 +4,31 @@
 
 namespace {
 
-// Ops whose results do not depend on the order they are made in.
-bool Commutes(const DWORD op) {
-    return op == D3DSTENCILOP_KEEP || op == D3DSTENCILOP_INCR || op == D3DSTENCILOP_DECR;
+bool Wraps(const DWORD op) {
+    return op == D3DSTENCILOP_INCR || op == D3DSTENCILOP_DECR;
+}
+
+// Two ops give the same result in either order when one keeps the value or both are the same op:
+// the reference value and the write mask do not change between the draws of a pair. Wrapping
+// counts also mix with each other, but only where all 8 bits of the stencil are written: with a
+// narrower write mask they need not be plain sums.
+bool Commute(const DWORD a, const DWORD b, const DWORD writeMask) {
+    if (a == D3DSTENCILOP_KEEP || b == D3DSTENCILOP_KEEP || a == b) {
+        return true;
+    }
+    return Wraps(a) && Wraps(b) && (writeMask & 0xFF) == 0xFF;
 }
 
 bool Culls(const DWORD cull) {
     return cull == D3DCULL_CW || cull == D3DCULL_CCW;
+}
+
+// One draw in place of two mixes their fragments but keeps the order within each, so only ops of
+// different draws have to commute. The stencil test always passes: the fail ops are never made.
+bool CanInterleave(const StencilPassMerge::StencilOps& first, const StencilPassMerge::StencilOps& second,
+                   const DWORD writeMask) {
+    return Commute(first.pass, second.pass, writeMask) && Commute(first.pass, second.depthFail, writeMask) &&
+           Commute(first.depthFail, second.pass, writeMask) && Commute(first.depthFail, second.depthFail, writeMask);
 }
 
 } // namespace
@@ -23,10 +41,9 @@
 bool StencilPassMerge::CanPair(const DWORD* const rs, const D3DPRIMITIVETYPE type) {
     // Points and lines have no facing: culling passes them in both draws.
     const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
-    // The stencil holds 8 bits: a narrower write mask would not make the ops plain sums.
+    // Any ops will do here: whether they commute depends on both draws, and Completes compares them.
     return triangles && Culls(rs[D3DRS_CULLMODE]) && rs[D3DRS_STENCILENABLE] != FALSE &&
-           rs[D3DRS_STENCILFUNC] == D3DCMP_ALWAYS && (rs[D3DRS_STENCILWRITEMASK] & 0xFF) == 0xFF &&
-           Commutes(rs[D3DRS_STENCILPASS]) && Commutes(rs[D3DRS_STENCILZFAIL]) && rs[D3DRS_ZWRITEENABLE] == FALSE &&
+           rs[D3DRS_STENCILFUNC] == D3DCMP_ALWAYS && rs[D3DRS_ZWRITEENABLE] == FALSE &&
            rs[D3DRS_COLORWRITEENABLE] == 0;
 }
 
@@ -50,8 +67,12 @@
         draw.primitiveCount != mHeld.primitiveCount || !CanPair(renderStates, draw.type) || cull == mFacing.cull) {
         return false;
     }
+    const Facing second = FacingOf(renderStates);
+    // FacingOf gives both sides the same ops, so the front ones stand for the whole draw.
+    if (!CanInterleave(mFacing.front, second.front, renderStates[D3DRS_STENCILWRITEMASK])) {
+        return false;
+    }
     // Culling clockwise faces leaves GL's back faces, culling counter-clockwise ones its front faces.
-    const Facing second = FacingOf(renderStates);
     const Facing& backDrawn = cull == D3DCULL_CW ? second : mFacing;
     const Facing& frontDrawn = cull == D3DCULL_CW ? mFacing : second;
     *merged = {D3DCULL_NONE, frontDrawn.front, backDrawn.back};
